The placement restore cases run against one fixed current placement: 96 pixels per inch on a 1024x768 screen, with flags 0 and both minimum and maximum positions at -1,-1. A restore that assumed those numbers, instead of taking them from the window, would still pass them. Let a case say which screen the window is on, and cover a denser, larger screen: matching, missing and differing pixels per inch, positions stored for its own size, and unreadable values. Also check that positions saved on two screen sizes do not overwrite each other, and what a third size gets.

RestorePlacement takes two inputs, the store and the current placement of the window. The parameterised test varies only the first. Its body calls RestorePlacement with the constant Current, which has 96 pixels per inch, a 1024x768 screen, flags 0 and both positions at -1,-1. Everything the rules take from the window therefore has one value in this test.

That weakens several checks that look solid. The comment above the test says that the stored density has to match the current 96 and that a stored 120 refuses the placement. An implementation that compared the stored text with a literal 96 would satisfy both statements. The same holds for the value names: "NormPos(1024x768)" could be a fixed string in the program, and a case that uses Current could not tell.

BadFlagsKeepCurrent is the clearest example. It stores "two" as Flags and expects 0, which is Current.flags but also what a failed number conversion commonly yields. If the current flags are 2 and the expected result is 2, the case separates keeping the window's value from falling back to zero. The minimum and maximum positions have a similar problem, because -1,-1 is a plausible hard-coded default.

I give PlacementCase one more field, current, which defaults to Current, and let the test body pass c.current. The field goes last, so the existing positional initialisers keep their meaning and still run on the same placement. The default member initialiser needs Current to be declared before the structure, so the constant moves up with its values unchanged. The alternative is a second parameterised test for the other screen, but that would duplicate the body and its checks, and the two copies could drift apart.

The second placement, LargeScreen, differs from Current in each value that the rules can take from the window: 120 pixels per inch, 1920x1080, flags 2, positions 3,5 and 7,9, and the rectangle 30,40,630,440. It stays hidden, because the body expects showCmd 0 for a window that is not yet shown. The defaults of minPos, maxPos and flags fit Current only, so a case on LargeScreen has to state the expected values itself. I say so next to the new field, since a forgotten value would otherwise be a confusing failure.

Take a store with NormPos "100,50,900,650" and PixelsPerInch "120". Under the present lines the window is always at 96, so this input can only be a refusal. On LargeScreen the same two texts must give the rectangle 100,50,900,650 with the window's own flags and positions. With PixelsPerInch "96" the result turns round: LargeScreen must get no placement. Together these pin a comparison between the two densities, which a literal cannot satisfy. A further case leaves the density out and expects a match, as the comment already promises for a missing value.

For the names, one case stores both sizes: "NormPos(1024x768)" with 1,2,300,400 and "NormPos(1920x1080)" with 5,6,700,800, and MinMaxPos in the same two variants. LargeScreen must return 5,6,700,800 with the positions 11,12 and 13,14. A program that always asked for the 1024x768 name would return the first rectangle instead. The last case stores "abc" and "two" and expects the rectangle, positions and flags of LargeScreen, so a fallback to zeros or to -1 fails.

The cases write their values by hand, so they do not show that saving and restoring agree on the names for more than one size. I add a separate test that saves a placement on 1024x768 and then another on 1920x1080 in the same store. SavePlacement is declared to write each position with and without the screen suffix, so the second save should replace the plain NormPos and leave the suffixed one of the first size alone. Restoring on 1024x768 must then give 1,2,300,400, and on 1920x1080 it must give 100,50,1700,950. On 800x600, which has no entry of its own, the plain name applies and gives the rectangle saved last.

Two details matter in that test. Both saves keep the density of Current, because there is one PixelsPerInch value without a suffix and a second density would refuse the restore on the first screen. The restore also starts from the rectangle of Current, not from the one that was saved; otherwise a program that simply returned the current rectangle would pass. When no placement comes back, the helper returns an empty rectangle, which equals neither expected value, so the check fails without reading an empty optional.

The comment above the parameterised test has to change as well, since "the current 96" is no longer true for every case. It now speaks of the density of the case's window. The program needs no change for this: the declared rules already describe these results, and the expectations follow from them and from the comments that stand beside the existing cases.

@@ -635,6 +635,12 @@
 
 // ---- Placement ----
 
+// The window's current placement: normal rectangle 10,20 - 110,220 at 96 ppi on 1024x768.
+const TFormPlacement Current {0, 1, {-1, -1}, {-1, -1}, {10, 20, 110, 220}, 96, 1024, 768, false};
+// The same hidden window on another screen. Every value that a restore may take from the window
+// differs from Current, so a number fixed in the program cannot pass for the window's own.
+const TFormPlacement LargeScreen {2, 1, {3, 5}, {7, 9}, {30, 40, 630, 440}, 120, 1920, 1080, false};
+
 struct PlacementCase {
     const char* name;
     // Value names and texts, written to the main form section before the restore.
@@ -647,6 +653,9 @@
     TFormPoint minPos {-1, -1};
     TFormPoint maxPos {-1, -1};
     int flags = 0;
+    // The placement of the window at the restore. A case on another screen than Current has to
+    // state the three fields above, because their defaults fit Current only.
+    TFormPlacement current = Current;
 };
 
 // Lets GoogleTest show the name of a case in its messages instead of the bytes of the structure.
@@ -654,11 +663,9 @@
 
 class RestorePlacementTest : public testing::TestWithParam<PlacementCase> {};
 
-// The window's current placement: normal rectangle 10,20 - 110,220 at 96 ppi on 1024x768.
-const TFormPlacement Current {0, 1, {-1, -1}, {-1, -1}, {10, 20, 110, 220}, 96, 1024, 768, false};
-
-// A placement comes back when a usable position is stored and the pixels per inch match the
-// current 96; a stored 120 refuses it, a missing value counts as a match. The name with the screen
+// A placement comes back when a usable position is stored and the pixels per inch match those of
+// the case's window: a stored 120 is refused at 96 and a stored 96 at 120, while a missing value
+// counts as a match. The name with the screen
 // size goes first, and the plain name serves when the former is missing or empty. A rectangle
 // whose left edge is not before its right edge is refused.
 TEST_P(RestorePlacementTest, AppliesOnlyWhatTheRulesAllow)
@@ -668,7 +675,7 @@
     IniRegistryStore store(dir.File("Quillrun.ini"));
     for (const auto& [name, value] : c.stored) store.WriteString(MainFormSection, name, value);
 
-    const auto placement = RestorePlacement(store, Current);
+    const auto placement = RestorePlacement(store, c.current);
     // Ends the test on a mismatch, so the optional is not read when it is empty. A case that
     // expects no placement is finished after this check.
     ASSERT_EQ(placement.has_value(), c.applied);
@@ -718,7 +725,21 @@
         PlacementCase {"FlagsRead", {{"Flags", "2"}, {"NormPos", "1,2,3,4"}}, true, {1, 2, 3, 4}, {-1, -1},
                        {-1, -1}, 2},
         PlacementCase {"BadFlagsKeepCurrent", {{"Flags", "two"}, {"NormPos", "1,2,3,4"}}, true, {1, 2, 3, 4},
-                       {-1, -1}, {-1, -1}, 0}),
+                       {-1, -1}, {-1, -1}, 0},
+        // On LargeScreen 120 is the density that fits, and the names with 1024x768 are not its own.
+        PlacementCase {"LargeScreenMatchesItsOwnPixelsPerInch",
+                       {{"NormPos", "100,50,900,650"}, {"PixelsPerInch", "120"}}, true, {100, 50, 900, 650},
+                       {3, 5}, {7, 9}, 2, LargeScreen},
+        PlacementCase {"LargeScreenRefusesAnotherPixelsPerInch",
+                       {{"NormPos", "100,50,900,650"}, {"PixelsPerInch", "96"}}, false, {}, {}, {}, 0, LargeScreen},
+        PlacementCase {"LargeScreenPixelsPerInchMissing", {{"NormPos", "100,50,900,650"}}, true,
+                       {100, 50, 900, 650}, {3, 5}, {7, 9}, 2, LargeScreen},
+        PlacementCase {"LargeScreenReadsItsOwnNames",
+                       {{"NormPos(1024x768)", "1,2,300,400"}, {"NormPos(1920x1080)", "5,6,700,800"},
+                        {"MinMaxPos(1024x768)", "1,1,1,1"}, {"MinMaxPos(1920x1080)", "11,12,13,14"}}, true,
+                       {5, 6, 700, 800}, {11, 12}, {13, 14}, 2, LargeScreen},
+        PlacementCase {"LargeScreenBadValuesKeepItsOwn", {{"NormPos", "abc"}, {"Flags", "two"}}, true,
+                       {30, 40, 630, 440}, {3, 5}, {7, 9}, 2, LargeScreen}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // The counterpart to the hidden window above: the result keeps the show command 1 of the current
@@ -752,6 +773,35 @@
     EXPECT_EQ(restored->minPosition, saved.minPosition);
     EXPECT_EQ(restored->maxPosition, saved.maxPosition);
     EXPECT_EQ(restored->normalPosition, saved.normalPosition);
+}
+
+// A save on one screen size leaves the position of another size alone. A size without a save of
+// its own takes the plain name, which holds the position saved last.
+TEST(RestorePlacement, EachScreenSizeGetsItsOwnPositionBack)
+{
+    TTempDir dir;
+    IniRegistryStore store(dir.File("Quillrun.ini"));
+    // Both keep the density of Current, since the store has one PixelsPerInch for all sizes.
+    TFormPlacement first = Current, second = Current;
+    first.normalPosition = {1, 2, 300, 400};
+    second.screenWidth = 1920;
+    second.screenHeight = 1080;
+    second.normalPosition = {100, 50, 1700, 950};
+    SavePlacement(store, first, TSaveMoment::Closing);
+    SavePlacement(store, second, TSaveMoment::Closing);
+
+    // Starts from the rectangle of Current, so that falling back to it cannot pass. No placement
+    // gives an empty rectangle, which none of the checks expects.
+    const auto restoredOn = [&store](int width, int height) {
+        TFormPlacement current = Current;
+        current.screenWidth = width;
+        current.screenHeight = height;
+        const auto placement = RestorePlacement(store, current);
+        return placement ? placement->normalPosition : TFormRect {};
+    };
+    EXPECT_EQ(restoredOn(1024, 768), first.normalPosition);
+    EXPECT_EQ(restoredOn(1920, 1080), second.normalPosition);
+    EXPECT_EQ(restoredOn(800, 600), second.normalPosition);
 }
 
 // Fitting a window into the available part of a screen: 960x540 at 200 % on a 1920x1080
